On a map laid out in degrees, each UTM grid line is one straight stroke between two points far outside the window, although the true line is curved there. At small scales the stroke misses the true position by many pixels, while the ticks are placed correctly and so float beside their line. Horizontal lines can also begin short of the window's left edge. The UTM lines drawn on such a map should follow their true course from one window edge to the other, with their ticks on them. Grids whose lines are straight must look as they do now.

When `g.curved` is set, `drawVerticalLines` asks `g.place` for just two pixels per line. One lies 200 pixels' worth of grid units below the window's bottom, the other 2000 above its top, and a single `line` call joins them. `drawHorizontalLines` does the same between `g.ox` and a point 200 pixels' worth past the right edge. A line of constant easting or northing is generally not straight on a map laid out in degrees, so this stroke is a chord of a curve, and a very long one.

The ticks do not share that error. In both tick loops the curved branch calls `g.place(e, n)` for every tick, so each tick sits on the true line. The stroke and its ticks therefore come from two different descriptions of the same line, and they drift apart as the ground covered by the window grows. This is the visible symptom, and it points to the remedy: the stroke should go through placed points as well.

A rough example shows the size of the error. Take a unit of 1000 m per pixel, `g.oy` at 5,000,000 and a height of 800. The stroke then runs from northing 4,000,000 to 7,000,000. For a line 200 km from the central meridian, a spherical estimate puts it about 2.55 degrees of longitude from that meridian at the window's top, while the chord passes at about 2.81 degrees.

At roughly 0.009 degrees per pixel, that difference is between 25 and 30 pixels. A major tick reaches only 12 pixels to each side, so near the top of such a window even the long ticks do not touch the line they belong to. The 2000-pixel reach above the window makes this worse, because most of the chord's length lies where nobody sees it, yet its far end decides the slope inside the window.

Horizontal lines have a second fault. Their left end is `g.place(g.ox, n)`, and `g.ox` belongs to the top-left corner only. West of the central meridian in the northern hemisphere, the same easting moves to the right on lower rows. With `g.ox` at 300,000 and the numbers above, the bottom rows would start near column 30, which leaves a strip without a line. The right end is guarded by pushing `right.x` to `g.width`, but the left end has no such guard.

I want each curved line drawn as a run of short chords whose ends all come from `g.place`. The remaining question is where a run begins and ends. A fixed margin in grid units is what the present code uses, and it is a guess: too short in one view and needlessly long in another. That is why the low end has to be pushed down to `g.height` when it falls short, which bends the stroke away from its true course.

Instead I walk outward from a point known to lie near the window, namely `g.oy` for vertical lines and `g.ox` for horizontal ones. I walk once in each direction and stop when a chord's end has passed the edge in question. The pixels themselves then decide the extent, so neither a margin nor a push is needed. A small helper, `strokeChords`, does the walk and returns the grid value it reached. It takes the placement and the stopping test as callables, so both directions of both line families share it.

The walk needs a limit. Far outside the range where the projection makes sense, for instance beyond a pole, the placed pixel may never pass the edge. I cap the number of chords at four times the window's width plus height, measured in chords, plus one. For a window of 1200 by 800 that gives 161 chords in each direction. It scales with the window, so a large export gets a larger allowance, whereas a fixed number could cut its lines short.

For the chord length I choose 50 pixels' worth of grid units. In the example this is 50 km, and the same spherical estimate gives a deviation of about a hundredth of a pixel, far below the whole pixels that `worldToScreen` delivers. Subdividing only where the curve bends would save a few placements but needs recursion and a tolerance. Much shorter chords would cost more conversions and add joints. `gfx::Line` draws each segment with flat ends, and the wedge where two nearly collinear segments overlap is too small to show in a translucent grid.

The ticks have to cover the same stretch as the line. On vertical lines they stop at `bottom`, which is computed without regard to the curve, so the curved branch replaces it with the value the downward walk returned. Their start moves up by whole spacings while it is below the upper end of the walk. Whole spacings matter: a spacing holds ten ticks, so `index % 5` keeps the long ticks on the grid lines and halfway between them.

On horizontal lines the start likewise moves left by whole spacings. With a spacing of 100,000 m and `g.ox` at 300,000, `firstX` is 400,000 and the ticks now start at 300,000, near column 30 on the bottom rows. With the walk, one chord to the left reaches 250,000, which is beyond column 0 there. The tick start becomes 200,000, ticks left of the window are still counted but not drawn, and the strip gets both its line and its ticks.

The horizontal tick loop currently has no end in grid units and relies on a pixel reaching `g.width`. For a curved line that depends on the placement behaving, so I also give the loop the right end of the walk as a limit. For straight lines the limit is one pixel beyond the right edge. A tick in the last column still passes it, and the existing `break` keeps deciding where the ticks end, so the straight grid's ticks are unchanged.

The straight branches keep their `line` calls with the same arguments, and `x` and `y` are computed as before. The outer loops also stay, so the set of lines is the same and the spacing and first lines in the result still describe it. That matters because the overlay pass numbers the lines from that result. The comment at the top of the file says that the ends of UTM lines go through the place function, so it has to speak of chords now, and `curved` deserves a comment of its own.

A test should pin down a geographic view well away from the central meridian at a coarse scale. It can place several northings along one line with `displayUtmToScreen` and check that the grid colour lies at each of those pixels, which the single chord would miss. A second check can look for the lowest horizontal line at column 0. For a straight view, comparing the pixels with today's picture is enough to show that nothing moves.

@@ -3,8 +3,9 @@
  * functions fill a GridFrame: they move the view's top-left corner into the display datum, choose
  * a spacing for the scale, and hand the frame to one shared routine that finds the first lines,
  * reports them in the result and strokes both directions. On a map laid out in degrees, UTM lines
- * need not run parallel to the window's edges, so their ends and ticks go through the frame's
- * place function instead of a plain division by units per pixel.
+ * are curves that need not run parallel to the window's edges. They are stroked as short chords
+ * from edge to edge, and the chords' ends and the ticks go through the frame's place function
+ * instead of a plain division by units per pixel.
  */
 #include "terrakit/view/map_grids.h"
 
@@ -31,6 +32,9 @@
 constexpr double kTickSpacingPixels = 40;
 constexpr double kNarrowestSpacingPixels = 12;
 constexpr int kMajorTick = 12, kMinorTick = 5;
+// The length of the straight chords that make up a curved line, in pixels' worth of grid units.
+// Over so short a stretch a UTM line leaves its chord by far less than a pixel at usual scales.
+constexpr double kChordPixels = 50;
 constexpr int kGridColourSlot = 1;
 
 struct GridPixel {
@@ -43,6 +47,8 @@
     // ox and oy belong to the window's top-left corner. Northing and latitude fall as pixel rows
     // go down, so a row is (oy - n) / unit while a column is (e - ox) / unit.
     double ox, oy, unit, spacing;
+    // Set when the lines are curves on screen: every point of them then comes from place, and the
+    // divisions above hold only near the top-left corner.
     bool curved;
     std::function<GridPixel(double, double)> place;
 };
@@ -56,29 +62,48 @@
 // fall on the grid lines and halfway between them, and these are the long ones.
 int tickHalf(int index) { return index % 5 == 0 ? kMajorTick : kMinorTick; }
 
+// Strokes a curved line from the grid value `from` in chords of `step` grid units (negative to go
+// down or left) until `beyond` holds for the pixel reached. `at` gives the pixel of a grid value on
+// the line. Returns the grid value reached, so that the ticks can cover the same stretch.
+template <typename At, typename Beyond>
+double strokeChords(const GridFrame& g, double from, double step, const At& at, const Beyond& beyond, uint32_t colour)
+{
+    // Where the projection breaks down, past a pole for instance, the edge may never be reached.
+    const int most = static_cast<int>(4 * (g.width + g.height) / kChordPixels) + 1;
+    GridPixel p = at(from);
+    for (int i = 0; i < most && !beyond(p); ++i) {
+        from += step;
+        const GridPixel next = at(from);
+        line(p.x, p.y, next.x, next.y, colour);
+        p = next;
+    }
+    return from;
+}
+
 void drawVerticalLines(const GridFrame& g, double firstX, double firstY, bool ticks, uint32_t colour)
 {
-    const double bottom = g.oy - g.height * g.unit;
+    const double chord = kChordPixels * g.unit;
     for (double e = firstX; e < g.ox + g.width * g.unit; e += g.spacing) {
-        double x = std::trunc((e - g.ox) / g.unit);
+        const double x = std::trunc((e - g.ox) / g.unit);
+        // The ticks start one whole spacing above the first horizontal line, so the strip between
+        // that line and the window's top gets its ticks too.
+        double tickTop = g.spacing + firstY, bottom = g.oy - g.height * g.unit;
         if (g.curved) {
-            // Both ends are taken well beyond the window, and the lower one is pushed to the
-            // bottom edge if it still falls short, so that the straight stroke does not stop
-            // inside the map.
-            GridPixel low = g.place(e, bottom - 200 * g.unit), high = g.place(e, g.oy + 2000 * g.unit);
-            if (low.y < g.height)
-                low.y = g.height;
-            line(low.x, low.y, high.x, high.y, colour);
-            x = (low.x + high.x) / 2;
+            const auto at = [&](double n) { return g.place(e, n); };
+            const auto above = [](const GridPixel& p) { return p.y < 0; };
+            const auto below = [&](const GridPixel& p) { return p.y > g.height; };
+            const double top = strokeChords(g, g.oy, chord, at, above, colour);
+            bottom = strokeChords(g, g.oy, -chord, at, below, colour);
+            // Moves by whole spacings, so the long ticks stay on the grid lines.
+            while (tickTop < top)
+                tickTop += g.spacing;
         } else {
             line(x, 0, x, g.height, colour);
         }
         if (!ticks)
             continue;
         int index = 0;
-        // Starts one whole spacing above the first horizontal line, so the strip between that line
-        // and the window's top gets its ticks too.
-        for (double n = g.spacing + firstY; n > bottom; n -= g.spacing / 10, ++index) {
+        for (double n = tickTop; n > bottom; n -= g.spacing / 10, ++index) {
             double tx = x, ty = std::trunc((g.oy - n) / g.unit);
             if (g.curved) {
                 const GridPixel p = g.place(e, n);
@@ -92,23 +117,32 @@
 
 void drawHorizontalLines(const GridFrame& g, double firstX, double firstY, bool ticks, uint32_t colour)
 {
+    const double chord = kChordPixels * g.unit;
     for (double n = firstY; n > g.oy - g.height * g.unit; n -= g.spacing) {
-        double y = std::trunc((g.oy - n) / g.unit);
+        const double y = std::trunc((g.oy - n) / g.unit);
+        // The limit lies one pixel beyond the right edge, so rounding cannot cost the last column
+        // its tick.
+        double tickLeft = firstX - g.spacing, right = g.ox + (g.width + 1) * g.unit;
         if (g.curved) {
-            GridPixel right = g.place(g.ox + (g.width + 200) * g.unit, n), left = g.place(g.ox, n);
-            if (right.x < g.width)
-                right.x = g.width;
-            line(right.x, right.y, left.x, left.y, colour);
+            // The left edge's easting changes from row to row, so the line is followed to the left
+            // of g.ox as well, and the ticks go with it by whole spacings.
+            const auto at = [&](double e) { return g.place(e, n); };
+            const auto leftOf = [](const GridPixel& p) { return p.x < 0; };
+            const auto rightOf = [&](const GridPixel& p) { return p.x > g.width; };
+            const double left = strokeChords(g, g.ox, -chord, at, leftOf, colour);
+            right = strokeChords(g, g.ox, chord, at, rightOf, colour);
+            while (tickLeft > left)
+                tickLeft -= g.spacing;
         } else {
             line(0, y, g.width, y, colour);
         }
         if (!ticks)
             continue;
         int index = 0;
-        // The loop has no bound in grid units: it ends when a tick's pixel reaches the right edge.
+        // Ends when a tick's pixel reaches the right edge, or at the end of the line if none does.
         // Ticks left of the window are not drawn but still counted, because the index decides
         // which ones are long.
-        for (double e = firstX - g.spacing;; e += g.spacing / 10, ++index) {
+        for (double e = tickLeft; e <= right; e += g.spacing / 10, ++index) {
             double tx = std::trunc((e - g.ox) / g.unit), ty = y;
             if (g.curved) {
                 const GridPixel p = g.place(e, n);
